PainterCanvas paints horizontal and vertical lines as whole pixels with the end point left out, but it hands slanted lines to the painter's own stroker, so their pixels, ends and thickness are whatever the device makes of them. Slanted lines should follow the same pixel rule on printers, PDF files and images. They should start on the first point, leave out the end point and stay centred on their path. Their thickness should stay close to the pen width at any angle. Drawing one should no longer alter the painter's pen. Horizontal and vertical lines must keep the pixels they cover today.

The present drawLine has three branches. A horizontal line and a vertical line each become one rectangle passed to fill, with the end point excluded in both directions and the width spread around the path by before, which is (w - 1) / 2. Any other line with different x values falls into the last branch, which builds a QPen with FlatCap, sets it on painter_ and calls painter_.drawLine. If both points are equal, nothing is drawn.

That last branch is where the rule breaks. The canvas contract says that shapes are drawn as whole pixels and that lineTo leaves out the end point. The first two branches compute exactly that, while the third delegates the decision to QPainter. A raster image probably turns the stroke into pixels in its own way, whereas a PDF or printer probably receives stroke geometry and rasterises it much later. The same call can therefore cover different pixels on different devices.

The end point shows the problem most clearly. Take a pen of width 3 and a line from (10, 10) to (16, 16). A flat cap cuts the stroke at right angles to its direction, through (16, 16). The cut extends 1.5 to each side of the path, so its corners lie at about (17.1, 14.9) and (14.9, 17.1). The stroke's outline therefore reaches past x = 16 on one side, although the contract ends the line before that column. A layout that places something at the end point can find it touched.

There is also a side effect. The slanted branch calls painter_.setPen and leaves the wide coloured pen on a painter that belongs to the caller, while the straight branches go through fill and set no pen. I would like drawing a slanted line to leave the painter's pen and brush as they were.

The straight branches already suggest the solution: decide the pixels here and give the painter only filled rectangles. A slanted line is a staircase. It advances one pixel at a time along its longer axis and sometimes shifts by one pixel across it. Consecutive steps with the same shift form a run, and a run is simply a rectangle. A helper that returns these runs as QRect values covers every direction.

Once the helper exists, the horizontal and vertical cases are no longer special, because they are lines whose shift is always zero and which therefore produce a single run. I prefer to send them through the same code instead of keeping three branches, since one rule is easier to keep true than two rules that have to agree. The condition is that the straight results stay identical. From x 10 to 4 the run has six steps and starts at 10 - 6 + 1, so it covers 5 to 10. From 4 to 10 it covers 4 to 9. Those are the ranges the existing comment promises.

The shift at a given step is the distance across the line multiplied by the step and divided by the number of steps, rounded to the nearest pixel. An exact half stays on the pixel nearer the start, which gives even runs. For a pen of width 1 from (0, 0) to (4, 2), the shifts are 0, 0, 1, 1. The result is pixels 0 and 1 on row 0 and pixels 2 and 3 on row 1, and column 4 stays empty. Under the present code those pixels are left to the painter's stroker, so nothing in this function fixes them.

Width needs some care. If each run were simply w pixels across, a line at 45 degrees would look thinner than a straight one, because the band is measured along an axis and not at right angles to the line. I therefore scale the band by the length of the line divided by its number of steps and round the result. For the width 3 example from (10, 10) to (16, 16), 3 × 8.485 / 6 is about 4.24, so the band is 4 pixels and before is 1. Column 10 gets rows 9 to 12, column 15 gets rows 14 to 17, and column 16 gets none.

The scale factor is never more than the square root of two, about 1.41, so a pen of width 1 always rounds to a band of one pixel and hairlines stay hairlines. For straight lines the factor is exactly 1, so the band equals the pen width and the centring is unchanged: pen 3 on y = 5 still covers rows 4 to 6, and pen 4 covers rows 4 to 7. The ends of a wide slanted line are now cut along the pixel axis instead of at right angles to the stroke. I accept that, because it is what makes the exclusion of the end point exact.

I considered keeping QPen and shortening the line by a pixel, or shifting it by half a pixel. Either might improve one device, but the final pixels would still be chosen by each device's stroker, and the wide cap would still reach past the end. Turning antialiasing off in the constructor does not help either, because it governs blended edges and does not decide which pixels a stroke selects. The constructor's comment speaks of fills and lines as separate things, so it should now say that lines are painted as filled rectangles too.

The number of rectangles matters as well. A 45 degree line has one run per step, so a long line across a printed page can have thousands. Calling fill for each run would mean as many separate painter calls. I collect the runs in a QList and pass them to a single drawRects call with no pen and a solid brush. With Qt::NoPen, a QRect covers exactly its width and height in pixels, so the outline adds nothing. The call sits between save and restore, which keeps the caller's pen and brush intact. Text drawing probably sets its own pen, so it should not depend on what a line left behind, but that is worth a quick check.

In the arithmetic, the product of a step and the shift distance is computed in 64 bits, because coordinates at printer resolution multiply quickly and the extra width costs nothing. The last step is one less than the number of steps, and its rounded shift never runs past the point just before the end, even at exactly 45 degrees. When the two points are equal there are no steps, so the list is empty and nothing is drawn, as today.

A line drawn backwards does not cover exactly the pixels of the same line drawn forwards. Part of the difference is inherent, because each direction excludes a different end point. The rest comes from exact halves staying near the start. From (4, 2) to (0, 0), pixels 4 and 3 lie on row 2 and pixels 2 and 1 on row 1, so pixel 3 is on another row than in the forward line. I do not try to make the directions agree, since a path drawn with successive lineTo calls needs each segment to begin exactly at the pen position.

Tests on a QImage should pin down the width 1 line from (0, 0) to (4, 2) pixel by pixel, then a steep one such as (5, 5) to (3, 9), which should cover x 5 on rows 5 and 6 and x 4 on rows 7 and 8. The width 3 diagonal should check columns 10, 15 and 16. Horizontal and vertical lines in both directions, with pens 3 and 4, should confirm that their pixels are unchanged. A last check can set a known pen on the painter, draw a slanted line and confirm that the pen is still there.

@@ -6,16 +6,31 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 QColor qtColor(Color c) { return QColor(colors::redOf(c), colors::greenOf(c), colors::blueOf(c)); }
+
+// Fills all the rectangles with one drawing call; the painter keeps its own pen and brush.
+void paintRects(QPainter& painter, const QList<QRect>& rects, Color color) {
+    if (rects.isEmpty()) return;
+    painter.save();
+    // Without a pen each QRect covers exactly its width and height in pixels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qtColor(color));
+    painter.drawRects(rects);
+    painter.restore();
+}
 
 QStringList standInsFor(const QString& family) {
     const QString lower = family.toLower();
@@ -43,6 +58,51 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The pixels of a line, without its end point, as rectangles that do not overlap. The line advances
+// one pixel a step along its longer axis; the steps that share a position across it form one run.
+// A horizontal or vertical line is a single run.
+QList<QRect> lineRuns(CanvasPoint from, CanvasPoint to, int penWidth) {
+    QList<QRect> runs;
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int steps = std::max(dx, dy);
+    const int drift = std::min(dx, dy);
+    if (steps == 0) return runs;
+
+    const bool flat = dx >= dy;
+    const int alongStart = flat ? from.x : from.y;
+    const int acrossStart = flat ? from.y : from.x;
+    const bool alongForward = flat ? to.x > from.x : to.y > from.y;
+    const bool acrossForward = flat ? to.y > from.y : to.x > from.x;
+
+    // The band is measured across the longer axis, so a slanted line needs a wider one to look as
+    // thick as the pen: pen 3 takes 3 pixels on a straight line and 4 at 45 degrees.
+    const int band = static_cast<int>(std::lround(penWidth * std::hypot(dx, dy) / steps));
+    // A wide line is centred on its path. Example: pen 3 gives before = 1, so a line on y = 5
+    // covers rows 4 to 6; pen 4 covers rows 4 to 7.
+    const int before = (band - 1) / 2;
+
+    // The nearest pixel across the line; an exact half stays on the side of the start.
+    const auto offsetAt = [steps, drift](int step) {
+        return static_cast<int>((2 * std::int64_t{step} * drift + steps - 1) / (2 * std::int64_t{steps}));
+    };
+
+    int first = 0;
+    while (first < steps) {
+        const int offset = offsetAt(first);
+        int next = first + 1;
+        while (next < steps && offsetAt(next) == offset) ++next;
+        // The end point is excluded either way: from x 10 to 4 covers pixels 5 to 10, from 4 to 10
+        // covers 4 to 9.
+        const int along = alongForward ? alongStart + first : alongStart - next + 1;
+        const int across = (acrossForward ? acrossStart + offset : acrossStart - offset) - before;
+        const int length = next - first;
+        runs.append(flat ? QRect(along, across, length, band) : QRect(across, along, band, length));
+        first = next;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QString PainterCanvas::installedFamily(const QString& family) {
@@ -58,7 +118,8 @@
 
 PainterCanvas::PainterCanvas(QPainter& painter, std::function<bool()> nextPage)
     : painter_(painter), nextPage_(std::move(nextPage)) {
-    // With antialiasing off, fills and lines cover whole pixels only, with no blended edges.
+    // Lines are painted as filled rectangles too; with antialiasing off, these cover whole pixels
+    // only, with no blended edges.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -105,27 +166,9 @@
 }
 
 void PainterCanvas::drawLine(CanvasPoint from, CanvasPoint to) {
-    const int w = penWidth();
-    // Example: pen 3 gives before = 1, so a line on y = 5 covers rows 4 to 6; pen 4 covers rows 4
-    // to 7.
-    const int before = (w - 1) / 2;  // a wide line is centred on its path
-    if (from.y == to.y && from.x != to.x) {
-        // The end point is excluded either way: from x 10 to 4 fills pixels 5 to 10, from 4 to 10
-        // fills 4 to 9.
-        const int left = from.x < to.x ? from.x : to.x + 1;
-        const int right = from.x < to.x ? to.x : from.x + 1;
-        fill(left, from.y - before, right, from.y - before + w, penColor());
-    } else if (from.x == to.x && from.y != to.y) {
-        const int top = from.y < to.y ? from.y : to.y + 1;
-        const int bottom = from.y < to.y ? to.y : from.y + 1;
-        fill(from.x - before, top, from.x - before + w, bottom, penColor());
-    } else if (from.x != to.x) {
-        QPen pen(qtColor(penColor()));
-        pen.setWidth(w);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
-        painter_.drawLine(from.x, from.y, to.x, to.y);
-    }
+    // The pixels are chosen here for every direction, so they do not depend on how the device
+    // strokes a line.
+    paintRects(painter_, lineRuns(from, to, penWidth()), penColor());
 }
 
 void PainterCanvas::drawText(int x, int y, std::string_view text) {
